When a fighter's rating plus draw power, or an odds part worked out from that total, leaves the 16-bit range, CBout raises the bare runtime overflow error. Its text does not say which fighter is at fault, which figures were added or which limit was broken, so someone preparing a bout has to check both corners by hand.

The overflow description should go on to name the fighter, the value reached, the limit and the figures behind it. The error number and source must stay as they are, and so must the results for figures that fit.

Every range check in this code goes through Checked16, which receives one int32_t and throws Error::Overflow() when the value is below INT16_MIN or above INT16_MAX. By then the value is only a number. The function does not know whether it was a fighter's total or an odds part, or which fighter it belongs to, so the error cannot say either.

The check in Total is the one most likely to fail in practice. It adds rating and draw_power in 32 bits and passes the sum to Checked16. Two int16_t fields can each hold a legal value while their sum does not fit, so a data entry slip in either field surfaces only when the two are added, away from the setter that accepted it.

OddsForFight has two more checks that can fail. It reads both totals, puts the larger one in favorite, then adds 1 to the favourite's total and subtracts 1 from the underdog's. A favourite total of exactly 32767 is legal by itself and still overflows at that step. That case is harder to understand from the outside, because rating and draw power add up to something valid.

The callers make the detail worthwhile. The preview command asks a bout for its odds text and its favourite, and the COM wrapper exposes TotalRating, so the description probably reaches a person directly. With two fighters and two figures each, a bare overflow leaves four numbers to inspect.

I want to keep the error itself recognisable. The header promises overflow (6), and hosts read the number, source and description separately. So I take the error from Error::Overflow(), reuse its Number() and Source(), and build a new Error whose description starts with the runtime's own text, followed by a colon and the detail. A handler that tests the number is unaffected, and one that looks for the runtime's text at the start still finds it.

An alternative is to pass a description string into Checked16. I reject that because the string would be built on every call, including all the successful ones, and totals are computed often. Instead the success path does only the comparison, and the text is assembled after the comparison has failed. Another alternative is to refuse large values in the setters, but that would change what callers may store, and a rating is not wrong until it is combined with a draw power.

The detail names the fighter by number and adds his name in brackets when he has one. The number has to be there in every case, because two fighters can share a name and a bout can be filled in before the names are. FighterName gives an empty text when both names are missing, according to its declaration, so the label then falls back to the number alone.

Take fighter 1 with a rating of 30000 and a draw power of 5000. At present Total computes 35000, Checked16 refuses it, and the caller gets the runtime's overflow text and nothing more. Afterwards the same call fails with the same number, and the text continues with "the total of fighter 1 (First Last) is 35000, above the limit of 32767 (rating 30000 plus draw power 5000)", using whatever name the fighter has.

Now take totals of 32767 for fighter 2 and 100 for fighter 1. Both totals are accepted, the swap makes 32767 the favourite's, and adding 1 gives 32768. The present code throws the same bare error as before. The new text says that the favourite's odds part, from fighter 2, is 32768, above the limit of 32767, and that it comes from total 32767 plus 1. That tells the reader that the sum was fine and the odds step was not.

For that second message OddsForFight has to remember who is who. Today it swaps only the totals, so after the swap the fighter numbers are lost. I keep two indices next to the totals and swap them under the same condition. Asking OddsFavorite() instead would compute both totals again for something the function already knows.

The lower limit needs the same care. If one total is -32768 and the other is 0, the favourite's part becomes 1, and the underdog's part becomes -32769, which is below the range. The message therefore has to choose between the upper and the lower limit by looking at the value. Equal totals, even two of 32767, take the "1-1" branch and never reach the adjustment, so they still succeed.

The third use of Checked16, on favorite / underdog, cannot actually fail. Among 16-bit operands only -32768 divided by -1 leaves the range. The favourite's part is at least 2 more than the underdog's, so it can never be -32768. I replace that check with a plain division and a comment giving the reason, which leaves Checked16 without a use, so it can go.

The order of the checks does not change. Fighter 1's total is still computed before fighter 2's, and the favourite's part before the underdog's. When both totals overflow, the message therefore describes fighter 1 only, as the first failure. I accept that, since collecting both would mean carrying on after an error. The assignment of the cached odds parts also still comes after all the checks, so a failed call leaves the earlier pair in place.

Tests should pin the number and source against Error::Overflow(), and check that the description begins with its text. They should cover a total above and a total below the range, the 32767 favourite in either corner, the -32768 underdog, and a fighter without names. A few ordinary odds such as 90 against 31 giving "11-1" should confirm the results are the same. It still has to be checked that no existing test or host compares the whole description for equality, because that comparison would now fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps two fighters' figures for one bout, addressed by index 1 or 2, with every accessor going
  * through At, Get and Put. The remaining methods derive results from those fields. Each fighter's
- * total is rating plus draw power, checked against the 16-bit range. The odds compare the two
- * totals as a "favourite-underdog" ratio whose two parts are kept in a cache for OddsModifier.
+ * total is rating plus draw power, checked against the 16-bit range; the odds parts taken from the
+ * totals are checked too, and the overflow error says whose figures broke which limit. The odds
+ * compare the two totals as a "favourite-underdog" ratio whose two parts are kept in a cache for
+ * OddsModifier.
  * Names and descriptions are built from the fighters' first and last names. Clone copies either a
  * whole bout or one fighter. WriteToStream and ReadFromStream must walk the same fixed field
  * order, followed by the options block.
@@ -10,6 +12,8 @@
 #include "cards/CBout.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,13 +27,57 @@
 // Written first by WriteToStream; ReadFromStream reads it and discards it.
 constexpr int32_t kBoutMarker = 1000001;
 
-// A 16-bit result as the runtime's Integer arithmetic gives it: past the
-// range is an overflow.
-int16_t Checked16(int32_t value) {
-  // For example, a rating of 30000 plus a draw power of 5000 gives 35000, which is above 32767 and
-  // throws.
-  if (value < INT16_MIN || value > INT16_MAX) throw Error::Overflow();
-  return static_cast<int16_t>(value);
+// Whether the runtime's 16-bit Integer can hold `value`; a result it cannot hold is an overflow.
+constexpr bool Fits16(int32_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// How an overflow text names a fighter: "fighter 1 (First Last)", or "fighter 1" alone while he
+// has no name. The number is always there, since two fighters may share a name.
+std::string FighterLabel(const CBout& bout, int16_t index) {
+  std::string label = "fighter " + std::to_string(index);
+  const std::string name = bout.FighterName(index);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// States a value that Fits16 refuses together with the limit it breaks, for example
+// "35000, above the limit of 32767".
+std::string BrokenLimit(int32_t value) {
+  const bool above = value > INT16_MAX;
+  return std::to_string(value) + (above ? ", above" : ", below") + " the limit of " +
+         std::to_string(above ? INT16_MAX : INT16_MIN);
+}
+
+// The runtime's overflow error with `detail` after its text. Number and source stay the runtime's,
+// so a host that tests for overflow sees the same error as before.
+Error DetailedOverflow(const std::string& detail) {
+  const Error plain = Error::Overflow();
+  return Error(plain.Number(), plain.Source(), plain.Description() + ": " + detail);
+}
+
+// The error for a total outside the 16-bit range. For example, a rating of 30000 plus a draw power
+// of 5000 gives "the total of fighter 1 (First Last) is 35000, above the limit of 32767 (rating
+// 30000 plus draw power 5000)".
+Error TotalOverflow(const CBout& bout, int16_t index, int32_t rating, int32_t draw_power) {
+  return DetailedOverflow("the total of " + FighterLabel(bout, index) + " is " +
+                          BrokenLimit(rating + draw_power) + " (rating " +
+                          std::to_string(rating) + " plus draw power " +
+                          std::to_string(draw_power) + ")");
+}
+
+// One part of the odds before the division: the fighter's total moved by `step`, which is 1 for
+// the favourite and -1 for the underdog. `role` is the word for him in the error text. A total at
+// the very end of the range is valid by itself and overflows only here.
+int16_t OddsPart(const CBout& bout, const std::string& role, int16_t index, int32_t total,
+                 int32_t step) {
+  const int32_t part = total + step;
+  if (!Fits16(part)) {
+    throw DetailedOverflow("the " + role + "'s odds part, from " + FighterLabel(bout, index) +
+                           ", is " + BrokenLimit(part) + " (total " + std::to_string(total) +
+                           (step < 0 ? " minus 1" : " plus 1") + ")");
+  }
+  return static_cast<int16_t>(part);
 }
 
 }  // namespace
@@ -152,7 +200,10 @@
   const Fighter* f = At(index);
   if (!f) return 0;
   // Both fields are widened to 32 bits before the sum is checked. An invalid index gives 0.
-  return Checked16(int32_t{f->rating} + f->draw_power);
+  const int32_t total = int32_t{f->rating} + f->draw_power;
+  // The error text is put together only once the check has failed.
+  if (!Fits16(total)) throw TotalOverflow(*this, index, f->rating, f->draw_power);
+  return static_cast<int16_t>(total);
 }
 
 Variant CBout::TotalRating(int16_t Index) const {
@@ -177,15 +228,22 @@
 std::string CBout::OddsForFight() {
   int32_t favorite = Total(1);
   int32_t underdog = Total(2);
-  // After the swap, favorite holds the larger total.
-  if (underdog > favorite) std::swap(favorite, underdog);
+  // Whose totals these are, for the error text of a part that overflows.
+  int16_t favorite_index = 1;
+  int16_t underdog_index = 2;
+  // After the swap, favorite holds the larger total and favorite_index its fighter.
+  if (underdog > favorite) {
+    std::swap(favorite, underdog);
+    std::swap(favorite_index, underdog_index);
+  }
   // Equal totals give even odds, "1-1".
   if (favorite <= underdog) {
     favorite = 1;
     underdog = 1;
   } else {
-    favorite = Checked16(favorite + 1);
-    underdog = Checked16(underdog - 1);
+    // For example, a favourite's total of 32767 becomes 32768 here and throws.
+    favorite = OddsPart(*this, "favourite", favorite_index, favorite, 1);
+    underdog = OddsPart(*this, "underdog", underdog_index, underdog, -1);
     // An underdog total of 1 drops to 0 here; it is raised back to 1 to avoid a division by zero.
     if (underdog == 0) underdog = 1;
     if (Utility().IsEven(underdog)) {
@@ -199,7 +257,9 @@
     } else {
       // For example, totals 25 and 6 become 26 and 5. Since 5 is odd, this gives 26 / 5 = 5, so
       // "5-1".
-      favorite = Checked16(favorite / underdog);
+      // The quotient needs no check: only -32768 / -1 would leave the 16-bit range, and the
+      // favourite's part is always above the underdog's, so it is never -32768.
+      favorite /= underdog;
       underdog = 1;
     }
     // Continuing the 25-and-7 case, 6-2 reduces to 3-1.
